The ID3v2 tag tests never call `FindFrame`, although it is the reader's public way to get at a frame by its id. Please cover the lookup directly: version 2.2 ids with and without a four-character form, ids that no frame carries, repeated frames, compressed and encrypted frames, frames beyond the per-tag limit, and a file whose `Title` comes from the ID3v1 record. Today a wrong lookup can go unnoticed, because the title or artist text is empty both for a missing frame and for an unreadable one. Only test coverage is wanted; the reader must behave as before.

`TktMp3ID3v2Tag::FindFrame` is documented as giving the first frame read with the ID, or `nullptr`. The tests I want to strengthen look at the reader through its text properties, through `FrameCount`, or through an index into `Frames()`. None of these pins down the lookup itself. The properties probably use the same lookup internally, but a text property hides which frame answered it and whether there was a frame at all.

The test for compressed and encrypted frames shows the gap best. It expects `Title` and `Artist` to be empty, and it inspects only `Frames()[0]` by index. An empty `Title` is also what a tag without any `TIT2` gives. A caller who has to tell "present but unreadable" from "absent" can do so directly with `FindFrame`, so that distinction deserves a check of its own.

The inputs for most cases already exist, so I extend the existing tests where their frames are suitable. That keeps the lookup expectation beside the property expectation for the same bytes, and the contrast between the two is the point of the check. Only two situations need tests of their own: a version 2.2 id without a four-character counterpart, and a lookup that has nothing to find.

`FindFrame` takes a `TFrameID`, which is an array of four characters, and `makeFrameId` builds one from text. Repeating that conversion in every expectation would be noisy, so a small `findFrame` helper in the anonymous namespace takes the id as a C string. I also want to state the whole list of ids in one expectation, and `frameIds` does that by joining `frameIdText` of each frame with spaces. The id functions come from `tags/id3v2_frame_id.h`. The reader's header already pulls that file in, but I include it directly because the test now uses it by name.

Version 2.2 needs the most care. The existing test feeds `TT2`, `TP1` and `COM` and checks three properties and a count of 3. With the new expectations the same bytes must give the id list "TIT2 TPE1 COMM", `findFrame(tag, "TIT2")` must point at `Frames()[0]`, and `findFrame(tag, "COMM")` must point at `Frames()[2]`. Looking up "TT2" must give `nullptr`, because the stored id is the converted one. A caller who searches with the old spelling should get a consistent answer, and this makes that answer explicit.

A version 2.2 id without a counterpart is documented to keep its three characters, followed by a zero byte. I place an `XYZ` frame with three data bytes between `TT2` and `TP1`. The list must read "TIT2 XYZ TPE1", the lookup for "XYZ" must return a frame whose `Size` is 3 and whose `Stream` equals the data, and `Artist` must still answer from the frame after it. An unknown id must therefore neither disappear nor end the list early. I use an invented id rather than a real rare one, so that the case does not depend on which ids the conversion table happens to contain.

The negative lookups are simple but useful. A reader that has loaded nothing must give `nullptr`. After a tag with `TIT2` and `PRIV` is loaded, "PRIV" must be found even though no text property reads it. "TIT", "TIT1" and "TALB" must not be found. The first two guard against a comparison that looks only at the leading characters, which the zero byte in three-character ids could tempt someone to write.

For repeated frames, the present test has one `TPE1` and two `TIT2` frames and expects `Title` to be "First". That alone would also hold if the reader dropped the second `TIT2` while reading. I therefore assert the list "TPE1 TIT2 TIT2", then that the lookup returns the address of `Frames()[1]`, and that the two streams hold the data for "First" and "Second". Comparing addresses is deliberate: it checks that the caller gets the frame in the list itself. The list is checked with `ASSERT_EQ` because the following lines index into it.

In the compressed and encrypted case, the `TIT2` frame carries flag 0x0080 and a decompressed size of 100, and the `TPE1` frame carries flag 0x0040 and a method byte of 5. `Title` and `Artist` stay empty as they are now. The lookup must return both frames: the first with `Compressed` set and `DataLengthIndicatorValue` equal to 100, the second with `Encrypted` set and `EncryptionMethod` equal to 5. A lookup for `TYER`, which that tag does not contain, gives `nullptr`. The frame structure documents that in version 2.3 the data length value is the decompressed size, so the 100 follows from the bytes.

The frame limit test builds `kMaxFramesPerTag + 100` empty `PRIV` frames and checks only the count. The count shows that the list stops growing, but it does not show directly that a later frame cannot still supply a property. I append one `TIT2` with the text "Late" after the loop. `FrameCount` must remain `kMaxFramesPerTag`, the lookup for `TIT2` must give `nullptr`, and `Title` must be empty. The constant's own comment says that the frames after the limit are not read, so this is existing behaviour.

In the ID3v1 fallback, the roles are reversed. The file `a.mp3` has only `TCOM` in its ID3v2 tag, and `Title` gives "V1 Title" from the attached record. `FindFrame` concerns frames only, so "TIT2" must give `nullptr` there while "TCOM" is found. Without this check, someone could assume that a non-empty `Title` implies a `TIT2` frame.

I considered checking every test's tag by its full id list, but that would mostly repeat what the properties already show. I also leave the reader alone, since its documented contract already covers all of these answers. Wherever a test dereferences the result of a lookup, an `ASSERT_NE` or `ASSERT_EQ` comes first, so a broken lookup fails with a clear message and does not crash the test program.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "tags/id3v2_frame_id.h"
 #include "tags/id3v2_frame_text.h"
 #include "tags/mp3_id3v2_tag.h"
 #include "tags/tag_result.h"
@@ -20,6 +21,23 @@
 
 QByteArray utf8Text(const QString& text) {
     return textData(3, text.toUtf8());
+}
+
+// What FindFrame gives for an id written as text.
+const TktMp3ID3v2Frame* findFrame(const TktMp3ID3v2Tag& tag, const char* id) {
+    return tag.FindFrame(makeFrameId(id));
+}
+
+// The ids of the tag's frames in the order they were read, separated by spaces.
+QString frameIds(const TktMp3ID3v2Tag& tag) {
+    QString ids;
+    for (const TktMp3ID3v2Frame& frame : tag.Frames()) {
+        if (!ids.isEmpty()) {
+            ids += QLatin1Char(' ');
+        }
+        ids += frameIdText(frame.ID);
+    }
+    return ids;
 }
 
 } // namespace
@@ -73,6 +91,41 @@
     EXPECT_EQ(tag.Artist(), "Artist");
     EXPECT_EQ(tag.Comment(), "Note");
     EXPECT_EQ(tag.FrameCount(), 3);
+    // Frames are found by their converted ids; the version 2.2 spelling finds nothing.
+    ASSERT_EQ(frameIds(tag), "TIT2 TPE1 COMM");
+    EXPECT_EQ(findFrame(tag, "TIT2"), &tag.Frames()[0]);
+    EXPECT_EQ(findFrame(tag, "COMM"), &tag.Frames()[2]);
+    EXPECT_EQ(findFrame(tag, "TT2"), nullptr);
+}
+
+// A version 2.2 id without a four-character form keeps its three characters. The frame can be
+// found by them, and the frame after it is still read.
+TEST(Id3v2TagTest, UnmappedVersion22IdsKeepThreeCharacters) {
+    const QByteArray data("\x01\x02\x03", 3);
+    const QByteArray frames = frame22("TT2", latin1Text("Title")) + frame22("XYZ", data) +
+                              frame22("TP1", latin1Text("Artist"));
+    TktMp3ID3v2Tag tag;
+    ASSERT_EQ(load(tag, id3v2Tag(2, frames)), kTagResultOk);
+    EXPECT_EQ(frameIds(tag), "TIT2 XYZ TPE1");
+    const TktMp3ID3v2Frame* unmapped = findFrame(tag, "XYZ");
+    ASSERT_NE(unmapped, nullptr);
+    EXPECT_EQ(unmapped->Size, 3u);
+    EXPECT_EQ(unmapped->Stream, data);
+    EXPECT_EQ(tag.Artist(), "Artist");
+}
+
+// An empty reader finds nothing. In a loaded one the whole id must match, and frames that no
+// property reads (PRIV) are found too.
+TEST(Id3v2TagTest, FindFrameGivesNullWithoutAMatchingFrame) {
+    TktMp3ID3v2Tag tag;
+    EXPECT_EQ(findFrame(tag, "TIT2"), nullptr);
+    const QByteArray frames = frame23("TIT2", latin1Text("Title")) + frame23("PRIV", "data");
+    ASSERT_EQ(load(tag, id3v2Tag(3, frames)), kTagResultOk);
+    EXPECT_NE(findFrame(tag, "TIT2"), nullptr);
+    EXPECT_NE(findFrame(tag, "PRIV"), nullptr);
+    EXPECT_EQ(findFrame(tag, "TIT"), nullptr);
+    EXPECT_EQ(findFrame(tag, "TIT1"), nullptr);
+    EXPECT_EQ(findFrame(tag, "TALB"), nullptr);
 }
 
 // Encoding byte 3 makes the title UTF-8, and it must come back unchanged. TDRC is present but Year
@@ -96,6 +149,12 @@
     ASSERT_EQ(load(tag, id3v2Tag(4, frames)), kTagResultOk);
     EXPECT_EQ(tag.Artist(), "One\r\nTwo");
     EXPECT_EQ(tag.Title(), "First");
+    // The second TIT2 is still listed, but the lookup gives the first.
+    ASSERT_EQ(frameIds(tag), "TPE1 TIT2 TIT2");
+    const TktMp3ID3v2Frame* first = findFrame(tag, "TIT2");
+    ASSERT_EQ(first, &tag.Frames()[1]);
+    EXPECT_EQ(first->Stream, latin1Text("First"));
+    EXPECT_EQ(tag.Frames()[2].Stream, latin1Text("Second"));
 }
 
 // The same tag object is reused across all four loads. Bytes with only an MPEG frame and an ID3v1
@@ -192,6 +251,16 @@
     EXPECT_EQ(tag.FrameCount(), 3);
     EXPECT_TRUE(tag.Frames()[0].Compressed);
     EXPECT_EQ(tag.Frames()[0].Stream, "xyz");
+    // Both frames are found all the same, which tells an unreadable frame from a missing one.
+    const TktMp3ID3v2Frame* compressed = findFrame(tag, "TIT2");
+    ASSERT_NE(compressed, nullptr);
+    EXPECT_TRUE(compressed->Compressed);
+    EXPECT_EQ(compressed->DataLengthIndicatorValue, 100u);
+    const TktMp3ID3v2Frame* encrypted = findFrame(tag, "TPE1");
+    ASSERT_NE(encrypted, nullptr);
+    EXPECT_TRUE(encrypted->Encrypted);
+    EXPECT_EQ(encrypted->EncryptionMethod, 5);
+    EXPECT_EQ(findFrame(tag, "TYER"), nullptr);
     EXPECT_EQ(tag.Title(), "");
     EXPECT_EQ(tag.Artist(), "");
     EXPECT_EQ(tag.Album(), "Album");
@@ -232,9 +301,13 @@
     for (int i = 0; i < kMaxFramesPerTag + 100; ++i) {
         frames += frame23("PRIV", QByteArray());
     }
+    // A title behind the limit is not read.
+    frames += frame23("TIT2", latin1Text("Late"));
     TktMp3ID3v2Tag tag;
     ASSERT_EQ(load(tag, id3v2Tag(3, frames)), kTagResultOk);
     EXPECT_EQ(tag.FrameCount(), kMaxFramesPerTag);
+    EXPECT_EQ(findFrame(tag, "TIT2"), nullptr);
+    EXPECT_EQ(tag.Title(), "");
 }
 
 // Three-character version 2.2 frames inside a version 2.3 tag are still read and mapped.
@@ -281,6 +354,9 @@
     EXPECT_EQ(tag.Track(), "4");
     EXPECT_EQ(tag.Genre(), "Rock");
     EXPECT_EQ(tag.Composer(), "Composer"); // ID3v1 has no composer: the frame answers
+    // The lookup knows the frames only, not the ID3v1 record that answers Title.
+    EXPECT_EQ(findFrame(tag, "TIT2"), nullptr);
+    EXPECT_NE(findFrame(tag, "TCOM"), nullptr);
 
     // A TIT2 frame makes the ID3v1 record unused: ID3v1Tag is null and Year stays empty, although
     // the record holds 1999.
